When an engine view is resized and part of that work fails, the graphics thread says nothing. The resize is dropped silently if the window has no render context. A picking target that cannot be made or reloaded at the new size goes unnoticed, and so does a view without an engine record, whose texture copies keep their old size. The user then sees a stale view or dead picking with no clue why.

Log each of these cases with the view's name, and with the size when a reload fails. Resizing itself must behave as it does today.

The resize handler does its work in steps, and several of them can fail without a trace. It looks up the render context of `m_window` and returns when there is none. It then brings the picking targets to the new size, and finally asks the view's engine record to resize its texture copies. Each failure ends in a bare `return`, a `continue`, a discarded result or an `if` without an `else`, so the person debugging sees only the symptom on screen.

The picking loop hides the most. A null `target` and a target that already has the right size share one condition and one `continue`, although the first is a failure and the second is the normal case. Further down, `target->load()` returns a bool, documented as true when the GPU object was created or its upload queued, and that bool is ignored. By then `unload()` has already run, so a failed load probably leaves the view without that target.

That failure is also easy to miss later. The width and height are set before the load, so another resize to the same dimensions finds matching values and skips the target. The moment `load()` returns false is therefore the best place to report it, and the message should carry the size that was asked for.

I want the messages to go through `LogManager`, which the renderer's named managers already use for a refused rename, with a text and a source name. A small file-local function, `logViewProblem`, puts the view's name in front of every text, because several views can be open and a line without the name would not say which one failed. I considered writing the full call at each place, but that would repeat the prefix and the source four times and let them drift apart. Throwing or asserting would be wrong here, since the handler carries on after a failed target today and must keep doing so.

Take a picking view named `MAIN` whose context ends up at 640 by 360, where the load of `_PICK_BUFFER` fails. Under the present lines the loop moves to the next target and nothing is written. Under the new lines the loop moves on just the same, but the log holds "View 'MAIN': picking target '_PICK_BUFFER' could not be reloaded at 640 x 360." If the same view has no render context, the present code returns silently, while the new code writes "View 'MAIN': its window has no render context, the resize is dropped." and then returns.

The normal paths must stay quiet. A target that already matches the size still reaches its own `continue` without a message, and a view with `m_picking` false never enters the loop. A missing tracker and a missing record lead to the same result, copies left at their old size, so one message covers both. The record is still looked up only when the tracker exists, and `resizeTextureCopies()` is called exactly when it was before.

Two limits are worth knowing. Because `load()` also returns true for a queued upload, an upload that fails later is not caught at this point. A window shrunk to nothing may give a size of 0 by 0, and whether the back-ends refuse such a load still has to be checked. If they do, the message shows 0 x 0, which explains itself, and it appears only when the target had another size before.

A test should pin down that a resize for a window without a context logs one line with the view's name and changes nothing else. With a texture whose `load()` returns false, it should expect the suffix and both dimensions in the text, and the remaining targets still resized. A second resize to matching dimensions should log nothing about the targets. The numbers are formatted with `std::to_string`, so `<string>` has to be included alongside the log manager's header.

@@ -8,13 +8,28 @@
 
 #include <QuenvarGraphics/core/RenderContext.h>
 #include <QuenvarGraphics/core/RenderContextManager.h>
+#include <QuenvarGraphics/LogManager.h>
 #include <QuenvarGraphics/resources/Texture.h>
 #include <QuenvarGraphics/resources/TextureManager.h>
 #include <QuenvarGraphics/scene/Camera.h>
 #include <QuenvarGraphics/scene/CameraManager.h>
 
+#include <string>
+
 namespace qvEditor
 {
+    namespace
+    {
+        constexpr const char* LOG_SOURCE = "EngineWindowResizeMessage";
+
+        // Several views can be open: every line names the one it is about.
+        void logViewProblem(const qvMemory::StringView& viewName, const qvMemory::String& problem)
+        {
+            qvGraphics::LogManager::getInstanceRef().log(
+                qvMemory::String("View '") + viewName + "': " + qvMemory::StringView(problem), LOG_SOURCE);
+        }
+    }
+
     std::atomic<int> EngineWindowResizeMessage::s_inFlight{0};
 
     void EngineWindowChangeUpdateMessage::executeForEngine()
@@ -33,7 +48,10 @@
         qvGraphics::RenderContextManager* contexts = qvGraphics::RenderContextManager::getInstanceIfExisting();
         qvGraphics::RenderContext* context = contexts != nullptr ? contexts->getRenderContextOf(m_window) : nullptr;
         if (context == nullptr)
+        {
+            logViewProblem(m_viewName, "its window has no render context, the resize is dropped.");
             return;
+        }
         {
             // The swap chain or the drawable follows the window the UI thread is resizing. Once the quit is
             // asked for the UI thread only waits for this one: the work goes on without the turn.
@@ -53,15 +71,28 @@
             {
                 qvGraphics::Texture* target = qvGraphics::TextureManager::getInstanceRef().createOrRetrieve(
                     viewResourceName(m_viewName, row.suffix));
-                if (target == nullptr || (target->getWidth() == width && target->getHeight() == height))
+                if (target == nullptr)
+                {
+                    logViewProblem(m_viewName,
+                                   qvMemory::String("picking target '") + row.suffix + "' could not be made.");
+                    continue;
+                }
+                if (target->getWidth() == width && target->getHeight() == height)
                     continue;
                 target->unload();
                 target->setWidth(width);
                 target->setHeight(height);
-                target->load();
+                // The size now matches: a later resize to the same size would not try, nor tell, again.
+                if (!target->load())
+                    logViewProblem(m_viewName, qvMemory::String("picking target '") + row.suffix +
+                                                   "' could not be reloaded at " + std::to_string(width).c_str() +
+                                                   " x " + std::to_string(height).c_str() + ".");
             }
-        if (EngineWindowEngineDataTracker* records = EngineWindowEngineDataTracker::getInstanceIfExisting())
-            if (EngineWindowEngineData* record = records->find(context))
-                record->resizeTextureCopies();
+        EngineWindowEngineDataTracker* records = EngineWindowEngineDataTracker::getInstanceIfExisting();
+        EngineWindowEngineData* record = records != nullptr ? records->find(context) : nullptr;
+        if (record != nullptr)
+            record->resizeTextureCopies();
+        else
+            logViewProblem(m_viewName, "it has no engine record, its texture copies keep their old size.");
     }
 }
